The page endings in the web lookup benchmarks are narrow C strings that have to be decoded from UTF-8 whenever a page is built, although the pages are UTF-16. Hold them as UTF-16 text from the start, with page contents unchanged, so the setup reads more directly.

The three endings kTitleTail, kCreditsTail and kCompaniesTail are `const char* const` pointers to narrow literals. A QString holds UTF-16, so withTail first turns its argument into a temporary QString named end with QString::fromUtf8. It needs end for two things: its size, which is subtracted from kPageChars, and the concatenation. The decoding has nothing to do with what the helper is for. It exists only because the constants have the wrong type, and a bare `const char*` leaves the encoding to be inferred from the function body.

I make the constants `constexpr QStringView` over u"" literals and let withTail take a QStringView. A view knows its length in UTF-16 code units, which is the unit that the size calculation needs, so the temporary disappears. Making the constants QString objects would also remove the decoding, but it would put objects with destructors at namespace scope for text that never changes. I append with += on a named page because operator+ between QString and QStringView is probably not available in every Qt 6 release. Only the first literal of each constant needs the u prefix, since adjacent unprefixed literals take it over.

For kCompaniesTail, end.size() is 57 today, so filler is asked for kPageChars - 57 characters and the 57 characters follow. With the view, tail.size() is also 57, because the terminating null is not counted, and the same text is appended. All three endings are plain ASCII, so the result is identical. If someone later added an "é", fromUtf8 would need its two UTF-8 bytes in the narrow literal, while the u"" literal holds it directly as one unit.

The views point at string literals, which live for the whole program, so there is no lifetime concern. The benchmarks probably pass these constants to withTail by name, in which case their calls compile as they are. No new test is needed: the extraction steps should still find the same values in the same pages.

@@ -23,20 +23,21 @@
     return text;
 }
 
-QString withTail(const char* tail)
+QString withTail(QStringView tail)
 {
-    const QString end = QString::fromUtf8(tail);
-    return filler(kPageChars - end.size()) + end;
+    QString page = filler(kPageChars - tail.size());
+    page += tail;
+    return page;
 }
 
-const char* const kTitleTail = "Directed by\nMichael Curtiz\nGenre: Drama / Romance / War\nCountry: USA\n"
-                               "Language: English\nColor: Black and White\nSound Mix: Mono\n"
-                               "User Rating: 8.6/10 (98765 votes)\n";
-const char* const kCreditsTail = "Written by\nJulius J. Epstein\nCast (in credits order)\n"
-                                 "Humphrey Bogart .... Rick Blaine\nIngrid Bergman .... Ilsa Lund\n"
-                                 "Paul Henreid .... Victor Laszlo\nProduced by\nHal B. Wallis\n"
-                                 "Original Music by\nMax Steiner\n";
-const char* const kCompaniesTail = "Production Companies\nWarner Bros.\nDistributors\nParamount\n";
+constexpr QStringView kTitleTail = u"Directed by\nMichael Curtiz\nGenre: Drama / Romance / War\nCountry: USA\n"
+                                   "Language: English\nColor: Black and White\nSound Mix: Mono\n"
+                                   "User Rating: 8.6/10 (98765 votes)\n";
+constexpr QStringView kCreditsTail = u"Written by\nJulius J. Epstein\nCast (in credits order)\n"
+                                     "Humphrey Bogart .... Rick Blaine\nIngrid Bergman .... Ilsa Lund\n"
+                                     "Paul Henreid .... Victor Laszlo\nProduced by\nHal B. Wallis\n"
+                                     "Original Music by\nMax Steiner\n";
+constexpr QStringView kCompaniesTail = u"Production Companies\nWarner Bros.\nDistributors\nParamount\n";
 
 void BM_TitlePage(benchmark::State& state)
 {
